Undo All sends the driver a tuner setting even when the driver lists no tuner variables, so region, channel, frequency and fine tune all go out as zeros that were never anyone's settings. In that case Undo All should leave the tuner alone; otherwise it should restore the tuner as today.

UndoAllSettings starts region, channel, frequency and fineTune at 0 and fills them while it enumerates the driver's variables, one strcmp per tuner name. After the enumeration it calls _VcaiTunerSet unconditionally. Nothing records whether any of the four names came up, so a zero that was read at binding and a zero that is only the initial value look the same. On a board whose driver lists none of these variables, the call asks for a setting that does not come from OrigSettings. A driver without a tuner probably refuses it, but Undo All should not depend on that.

I want one flag that is set when a tuner variable is matched, with the call made only if it is set. Adding the flag to four separate strcmp lines would repeat the same assignment four times, so I put the names and their destinations in a small local table and match against it in a loop. Testing the values for nonzero would be wrong, because 0 can be a genuine original value. I also considered deciding by build through kBoard, but the restored values come from the driver's own list, so that list is the better evidence.

If the driver lists only VIDEOINPUT, the present code still issues _VcaiTunerSet(0, 0, 0, 0, 0, 0), while the new code issues no tuner request. If it lists TUNERREGION 2, TUNERCHANNEL 33, TUNERFREQ 567250 and TUNERFINETUNE 0, both versions issue _VcaiTunerSet(2, 33, 567250, 0, 0, 0). When all four are listed with the value 0, the zeros are still sent, because the flag follows the names. The match stays after the class check, so a board-class variable with a tuner name does not count.

_VcaiReset, _VcaiRedraw and the UM_REFRESH posts run in either case, and currentInput is still taken from VIDEOINPUT. A test should pin down that no tuner request is sent when no tuner variable is listed, and that the original four values are sent when they are, including when all of them are zero.

@@ -138,6 +138,16 @@
 void UndoAllSettings(NotebookInstance* instance) {
   _VcaiDeviceConnect(instance->DevHandle);
   ULONG region = 0, channel = 0, frequency = 0, fineTune = 0;
+  // The variables that make up the tuner's setting. A driver that lists none
+  // of them has no setting to restore, and its tuner is left alone.
+  const struct {
+    const char* name;
+    ULONG* setting;
+  } tunerVariables[] = {{"TUNERREGION", &region},
+                        {"TUNERCHANNEL", &channel},
+                        {"TUNERFREQ", &frequency},
+                        {"TUNERFINETUNE", &fineTune}};
+  bool tunerListed = false;
   EnumerateVariables([&](unsigned i, USHORT cls, const char* name, ULONG) {
     // The screen is not a setting: the values read at binding came before
     // the driver was told the screen, and writing them back would leave it
@@ -146,15 +156,16 @@
     uint32_t value = instance->OrigSettings[i];
     _VcaiVarWrite(name, cls, value);
     if (cls != VCA_VARIABLE_GENERIC) return;
-    if (std::strcmp(name, "TUNERREGION") == 0) region = value;
-    if (std::strcmp(name, "TUNERCHANNEL") == 0) channel = value;
-    if (std::strcmp(name, "TUNERFREQ") == 0) frequency = value;
-    if (std::strcmp(name, "TUNERFINETUNE") == 0) fineTune = value;
+    for (const auto& variable : tunerVariables) {
+      if (std::strcmp(name, variable.name) != 0) continue;
+      *variable.setting = value;
+      tunerListed = true;
+    }
     if (std::strcmp(name, "VIDEOINPUT") == 0) instance->currentInput = value;
   });
   _VcaiReset();
   _VcaiRedraw();
-  _VcaiTunerSet(region, channel, frequency, fineTune, 0, 0);
+  if (tunerListed) _VcaiTunerSet(region, channel, frequency, fineTune, 0, 0);
   // On the Corvo board only the Align and Preferences pages hear of it.
   for (PageSlot page : {kAlign, kVgaSync, kPreferences})
     if (instance->pages[page] && !(kBoard.corvoPages && page == kVgaSync))
